The mixed-type sum tests give the second operand only one form per operation: a contiguous tensor for ADD and the scalar 0.75 for ADD1. A kernel that finds the second operand's rows by counting from the start, or that rounds an f32 scalar to half precision before adding, would pass. Please also check ADD with a permuted second operand, and ADD1 with a negative scalar that half precision cannot hold exactly. Do this for the half-precision and the quantised first operands, and keep the existing cases and their names.

sumNode builds src1 in exactly one way per operation. For GGML_OP_ADD it calls operand with Layout::contiguous whatever the shape's layout is, and for GGML_OP_ADD1 it stores 0.75f in a one-element tensor. The two loops in the test vary only the operation and the types, so these two forms are all the kernels ever meet as a second operand. Both forms are convenient enough to hide specific mistakes in a kernel.

The contiguous tensor hides stride mistakes. Take an f32 src1 of extent (3, 2, 3, 1), whose padded rows take 16 bytes. Contiguous, it has nb[1] = 16 and nb[2] = 32, so row (1, 1) lies at byte 48, and counting it as row 3 times nb[1] also gives 48. With dimensions 1 and 2 swapped in storage, nb[1] is 48 and nb[2] is 16. The row then lies at byte 64, while the counted offset is 144. Today src1 always has the first arrangement, and for quantised types the first operand is contiguous too, so those sums never involve a permuted tensor at all. With a permuted src1, the second arrangement is checked as well.

The scalar 0.75 hides a precision mistake, because it is exact in half precision. Rounding it before the sum changes nothing. The value -1.3f behaves differently: its nearest half is -1.2998046875. For an element of 1.5, the single-precision sum is about 0.2, which rounds to the half 0.199951171875. If the scalar were rounded first, the sum would be 0.2001953125, which is itself a half and therefore a different result. With 0.75 both routes give 2.25. The new scalar also brings in a negative sign, which the present one lacks.

I want a small table that describes each form of src1 together with its operation, and both loops should run over it. Passing shape.layout on to src1 would be shorter, but it would pair a permuted src1 only with a permuted src0, and the quantised cases would gain nothing because they accept contiguous shapes only. Separate loops for the new forms would repeat the reference lambdas. I leave a transposed src1 out, since its elements are not packed within a row and these kernels probably do not accept that. A permuted one keeps its rows packed, and the library's stated rule is that kernels reach rows through nb[1] to nb[3].

The expected values need no change. floatSum reads src1 from the node through broadcastAt, so it follows whatever layout and scalar the node holds. This matters for the f16 scalar: there ggml_set_f32 stores the rounded half, and the reference reads back that same stored value, so the case stays correct even though -1.3 is inexact. All sums stay small and finite, so exact comparison remains appropriate and no tolerance is needed.

The existing forms keep their case names through an empty suffix, and the new ones say what differs in src1, so a failure points at the form responsible. The number of cases goes from 14 to 28: eight with f16 first operands and twenty with quantised ones. The comment on sumNode names the scalar 0.75 and has to change, because the scalar now comes from the table. What the test should pin down is that src1 is addressed through its own strides and that an f32 scalar enters the sum unrounded.

@@ -10,21 +10,40 @@
 
 bool packed(const Shape& shape) { return (static_cast<unsigned>(shape.layout) & packedRows) != 0; }
 
-/** src0 of type t0 in the shape's layout, src1 of type t1 (the same extent, or the scalar 0.75). */
-ggml_tensor* sumNode(ggml_context* ctx, const Shape& shape, ggml_op op, ggml_type t0, ggml_type t1)
+/** One form of a sum's second operand: ADD's tensor in a layout of its own, or ADD1's scalar. */
+struct Addend
+{
+    ggml_op op;
+    const char* suffix; // of the case's name
+    Layout layout;      // ADD only
+    float scalar;       // ADD1 only
+};
+
+const std::vector<Addend> addends = {
+    { GGML_OP_ADD, "", Layout::contiguous, 0.0f },
+    // Planes not at equal distances: src1's rows are found only through its own strides.
+    { GGML_OP_ADD, ", src1 permuted", Layout::permuted, 0.0f },
+    { GGML_OP_ADD1, "", Layout::contiguous, 0.75f },
+    // Not a half-precision value: an f32 scalar has to enter the sum unrounded.
+    { GGML_OP_ADD1, ", src1 = -1.3", Layout::contiguous, -1.3f },
+};
+
+/** src0 of type t0 in the shape's layout, src1 of type t1 (the same extent in the addend's layout,
+    or the addend's scalar). */
+ggml_tensor* sumNode(ggml_context* ctx, const Shape& shape, const Addend& addend, ggml_type t0, ggml_type t1)
 {
     if (!packed(shape) || (ggml_is_quantized(t0) && (shape.layout != Layout::contiguous || shape.ne[0] % 32 != 0)))
         return nullptr;
     ggml_tensor* a = operand(ctx, t0, shape.ne, shape.layout, 13);
     ggml_tensor* b = nullptr;
-    if (op == GGML_OP_ADD)
-        b = operand(ctx, t1, shape.ne, Layout::contiguous, 14);
+    if (addend.op == GGML_OP_ADD)
+        b = operand(ctx, t1, shape.ne, addend.layout, 14);
     else
     {
         b = newTensor(ctx, t1, { 1 });
-        ggml_set_f32(b, 0.75f);
+        ggml_set_f32(b, addend.scalar);
     }
-    return makeNode(ctx, op, t0, shape.ne, { a, b });
+    return makeNode(ctx, addend.op, t0, shape.ne, { a, b });
 }
 
 /** The single-precision sum of the two operands at i. */
@@ -38,15 +57,15 @@
 TEST(MixedTypeKernelsConcurrency, SumsRoundBackToTheOperandsType)
 {
     std::vector<KernelCase> cases;
-    for (ggml_op op : { GGML_OP_ADD, GGML_OP_ADD1 })
+    for (const Addend& addend : addends)
         for (ggml_type t1 : { GGML_TYPE_F32, GGML_TYPE_F16 })
-            cases.push_back({ std::string(ggml_op_name(op)) + " f16 + " + ggml_type_name(t1),
-                              [=](ggml_context* ctx, const Shape& shape) { return sumNode(ctx, shape, op, GGML_TYPE_F16, t1); },
+            cases.push_back({ std::string(ggml_op_name(addend.op)) + " f16 + " + ggml_type_name(t1) + addend.suffix,
+                              [=](ggml_context* ctx, const Shape& shape) { return sumNode(ctx, shape, addend, GGML_TYPE_F16, t1); },
                               [](const ggml_tensor* node, const Index& i) { return half(floatSum(node, i)); } });
-    for (ggml_op op : { GGML_OP_ADD, GGML_OP_ADD1 })
+    for (const Addend& addend : addends)
         for (ggml_type q : { GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0 })
-            cases.push_back({ std::string(ggml_op_name(op)) + " " + ggml_type_name(q) + " + f32",
-                              [=](ggml_context* ctx, const Shape& shape) { return sumNode(ctx, shape, op, q, GGML_TYPE_F32); },
+            cases.push_back({ std::string(ggml_op_name(addend.op)) + " " + ggml_type_name(q) + " + f32" + addend.suffix,
+                              [=](ggml_context* ctx, const Shape& shape) { return sumNode(ctx, shape, addend, q, GGML_TYPE_F32); },
                               [](const ggml_tensor* node, const Index& i) {
                                   std::vector<double> row;
                                   for (int64_t c = 0; c < node->ne[0]; ++c)
